Shelf pictures read straight from an image file can come back larger than the size requested. This happens to photos stored sideways with an orientation tag, and to formats that do not report their size before decoding. Such pictures should come back upright and within the requested size, so they fit their place.

`scaledImage` asks the reader for `size()`, fits that into `pixels` and passes the result to `setScaledSize`, with `setAutoTransform(true)` already on. Qt reports `size()` as stored and scales before it applies the orientation. For a picture tagged with a quarter turn, width and height are therefore swapped after the fit has been computed. The second gap is the `size.isValid()` check: when a format cannot tell its size up front, no scaled size is set and `read()` returns the picture at full resolution.

Take a photo stored as 4000x3000 with a 90 degree rotation and a request for 68x60. Today the stored size is fitted to 68x51, and turning it upright gives 51x68, which is 8 pixels too tall. If the fit uses a 60x68 box instead, the scaled size is 60x45 and the upright picture is 45x60. A 2000x1000 picture whose size is unknown before decoding comes back as 2000x1000 today, and should come back as 68x34.

I could drop `setScaledSize` and always scale the decoded image, which would handle both cases at once. However, that gives up the reader's chance to decode large photos at reduced size, which matters for camera files. So I transpose the box when `transformation()` contains `TransformationRotate90`, and scale after `read()` only if the result still exceeds `pixels`. That flag is also part of the 270 degree rotation and of the mirrored quarter turns, so one test covers them. Half turns and plain mirroring keep the box as it is.

The transposed box also has to be used in the comparison that decides whether to scale. A picture stored as 60x68 with a quarter turn is 68x60 upright and fits exactly, yet today it is shrunk. A failed read gives a null image with zero width and height, so it skips the final scaling and is still returned as null. A test should request a non-square size for a JPEG with a quarter-turn orientation and check the exact upright dimensions, because a square box would hide the mistake.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -55,10 +56,18 @@
 QImage scaledImage(QIODevice& file, QSize pixels) {
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    // The reader scales first and turns the picture upright after, so for one stored on its side
+    // the box is turned too.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = onSide ? pixels.transposed() : pixels;
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > pixels.width() || size.height() > pixels.height()))
-        reader.setScaledSize(size.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    return image.width() > pixels.width() || image.height() > pixels.height()
+               ? image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+               : image;
 }
 
 QString thumbnailsRoot() {
